The dialog tests check corrected and refused input closely but say little about input that is simply accepted. In the schedule dialog, an accepted OK could store the wrong hour or minute, or nothing, and the test would still pass. A refused OK could also change the minute unnoticed. Please have the tests also confirm that:

- the lowest allowed lockout time and mailbox interval are kept without a note
- cancelling the folder browser keeps the directory scan folder
- a chosen save folder reaches the email settings
- the Process Queue window follows its queue on refresh

Program behaviour stays as it is.

The clearest gap is in the schedule dialog's table test. Each row gives a typed hour, a typed minute, whether OK closes the dialog, and the expected note. The only check on a stored value is that m_hour is still 7, and it sits in the else branch beside the comparison with c.note. It therefore covers only the rows that are refused. A row such as "23" and "59" carries no expectation about what m_hour and m_minute hold once OK has accepted it.

That matters because storing the two numbers is the purpose of the dialog. If OnOK returned true but forgot an assignment, or swapped hour and minute, the accepted rows would not reveal it. The daily restart would then probably run at a time the user did not choose. The refused rows have a smaller hole of the same kind: the hour is checked, but the minute is not.

I want each row to state the hour and minute that the dialog holds afterwards. Two more members in the table's struct do this, keptHour and keptMinute, with default values of 7 and 30. Those are the values the test gives the dialog before it opens, so a refused row needs no extra text and still expects both to survive. The three accepted rows name their results explicitly: 5 and 0, 23 and 59, 0 and 0.

The alternative is to convert c.hour and c.minute with std::stoi inside the accepted branch. I prefer literals in the table, because a second parser in the test would have to agree with the dialog's parser before the comparison meant anything. The literal also makes the "00" row easy to read: the typed text is "00" and the stored minute is 0. With the expectation in the row, the two comparisons can stand after the if and else and apply to both kinds of row. The existing check for 7 is not lost, since every refused row gets 7 from the default.

Two rows show the difference. For "23" and "59", a dialog that closed while still holding 7 and 30 gets past the present checks on stored values, because none applies to it. With the new expectations it fails on both numbers, and the message prints 23:59. For "5" and "60", the present check catches an hour of 5 stored too early, but it would miss a minute of 60 stored before the refusal. The new comparison expects 30 there and catches it.

The same imbalance exists in the directory scan dialog. Its header says that a lockout time below 1 becomes 1 with a note, which makes 1 the lowest value that should pass untouched. An off-by-one comparison would still leave 1 in m_lockoutSeconds but would raise a needless note, so the absence of a note is the important check at that boundary. I also use 25, because a dialog that always stored 1 would satisfy the boundary case alone. Both values run in one loop with a fresh recorder each time, so a note from one pass cannot count in the next.

The folder browser has two outcomes, and the neighbouring test ends with a chosen folder, "/srv/other". I want the cancelled outcome too. m_browseFolder is a std::function, so the test can supply a callback that returns false and records that it was asked. Without that flag, an OnBrowse that did nothing would look like a correct cancellation. After OK, m_folder must still be "/srv/drop", the folder the dialog opened with.

The callback deliberately leaves its folder argument alone when it returns false. The contract of BrowseForFolder says that the folder is replaced when one was chosen, so a cancelled browser that also writes a path would be outside that contract. OnBrowse may well pass the control's text directly, which would be legitimate, and a test that scribbled into the argument would then fail for no good reason. The cost is that this case cannot detect an OnBrowse that ignores the return value while passing the current folder through.

For the email dialog I take the other outcome of browsing, a chosen folder, because m_saveFolder is a separate member with its own control. The dialog starts at "/srv/mail", the callback answers "/srv/saved", and OK must leave the second path in m_saveFolder. I do not pin the browser's title there, because nothing I rely on states its text. The same test types an interval of "1" and expects it to stay 1 with no message. The server and password are filled in so that the case concerns only the interval and the folder.

The Process Queue check beside the new window test calls ProcessQueueRows directly, which covers the ordering but not the window that uses it. CProcessViewDlg keeps a pointer to the queue and its own copy of the rows, so it can go wrong in other ways. Without a queue, a refresh must give no rows. SetPending only stores the pointer, so the rows must still be empty until RefreshQueueList runs, and then they must be "/d/2.dft" followed by "/d/1.dft".

I then remove the oldest path from the vector and refresh again. Before the second refresh the window must still hold two rows, and afterwards just "/d/2.dft". That catches a refresh that appends to the old rows instead of replacing them. I leave out a later SetPending(nullptr), because the header's "nothing without one" could mean either that the rows are cleared or that they are left alone once the window has been filled.

All of this stays within the tests and uses only members that the dialogs already declare, so nothing in the program has to move. The comment at the top of the file names corrected and refused values, the queue list and the restart. It should also mention accepted values and the queue window, or it would understate what the tests cover. The expectations follow from the header's contracts and the neighbouring checks, but OnOK and OnBrowse should still be read once to confirm them.

@@ -1,4 +1,5 @@
-// The logic of the integration menu's dialogs: corrected and refused values, the queue list and the restart.
+// The logic of the integration menu's dialogs: corrected, refused and accepted values, the queue list and its window,
+// and the restart.
 #include "automation/scan_option_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
   EXPECT_EQ(dlg.m_folder, "/srv/other");
 }
 
+// The counterpart to the corrected lockout time: 1 is the lowest one that OK keeps as typed, so it must raise no note.
+TEST(DirectoryScanDialogTest, KeepsAnAllowedLockoutAndTheFolderOfACancelledBrowse) {
+  for (const int32_t seconds : {1, 25}) {
+    CRecordingMessages messages;
+    ScopedUserMessages scoped(messages);
+    CDirectoryScanDlg dlg;
+    dlg.m_folder = "/srv/drop";
+    dlg.m_mask = "*.dft";
+    dlg.OnInitDialog();
+    dlg.Ctl(CDirectoryScanDlg::kLockout).text = std::to_string(seconds);
+    // Returning false reports a cancelled browser. The flag shows that OnBrowse did ask it.
+    bool asked = false;
+    dlg.m_browseFolder = [&asked](const std::string&, std::string&) {
+      asked = true;
+      return false;
+    };
+    dlg.OnBrowse();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(messages.shown.size(), 0u) << seconds;
+    EXPECT_EQ(dlg.m_lockoutSeconds, seconds);
+    EXPECT_EQ(dlg.m_folder, "/srv/drop");
+  }
+}
+
 // The code page of ANSI drop files is shown among the code pages this system reads; a setting that names none is
 // shown as it stands and kept until a listed one is chosen.
 TEST(DirectoryScanDialogTest, ShowsAndTakesTheAnsiCodePage) {
@@ -123,6 +149,26 @@
   EXPECT_EQ(dlg.m_password, "pw");
 }
 
+TEST(EmailScanDialogTest, KeepsAnAllowedIntervalAndTakesTheChosenSaveFolder) {
+  CRecordingMessages messages;
+  ScopedUserMessages scoped(messages);
+  CEmailScanDialog dlg;
+  dlg.m_server = "mailbox";
+  dlg.m_password = "pw";
+  dlg.m_saveFolder = "/srv/mail";
+  dlg.OnInitDialog();
+  dlg.Ctl(CEmailScanDialog::kInterval).text = "1";
+  dlg.m_browseFolder = [](const std::string&, std::string& folder) {
+    folder = "/srv/saved";
+    return true;
+  };
+  dlg.OnBrowse();
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(messages.shown.size(), 0u);
+  EXPECT_EQ(dlg.m_intervalSeconds, 1);
+  EXPECT_EQ(dlg.m_saveFolder, "/srv/saved");
+}
+
 // The accepted rows include both ends of each range, and "00" reads as 0. Text that is no number
 // is refused instead of being taken as 0, as is an empty hour.
 TEST(ScheduleDialogTest, RefusesHoursAndMinutesOutOfRange) {
@@ -131,10 +177,13 @@
     const char* minute;
     bool closes;
     const char* note;
+    // What the dialog holds after OK. A refused row keeps the values set before the dialog opens.
+    int32_t keptHour = 7;
+    int32_t keptMinute = 30;
   } cases[] = {
-      {"5", "0", true, ""},
-      {"23", "59", true, ""},
-      {"0", "00", true, ""},
+      {"5", "0", true, "", 5, 0},
+      {"23", "59", true, "", 23, 59},
+      {"0", "00", true, "", 0, 0},
       {"24", "0", false, "Please enter hour in the range 00 to 23"},
       {"-1", "0", false, "Please enter hour in the range 00 to 23"},
       {"x", "0", false, "Please enter hour in the range 00 to 23"},
@@ -160,10 +209,12 @@
     } else {
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].text, c.note);
-      // The rows with hour 5 and a bad minute matter most: the hour alone is valid, yet it must
-      // not be stored before the minute has passed too.
-      EXPECT_EQ(dlg.m_hour, 7);
     }
+    // An accepted row must store both numbers. Among the refused ones, those with hour 5 and a bad
+    // minute matter most: the hour alone is valid, yet it must not be stored before the minute has
+    // passed too.
+    EXPECT_EQ(dlg.m_hour, c.keptHour) << c.hour << ":" << c.minute;
+    EXPECT_EQ(dlg.m_minute, c.keptMinute) << c.hour << ":" << c.minute;
   }
 }
 
@@ -173,6 +224,24 @@
   EXPECT_EQ(ProcessQueueRows({"/d/1.dft", "/d/2.dft", "/d/3.dft"}),
             (std::vector<std::string>{"/d/3.dft", "/d/2.dft", "/d/1.dft"}));
   EXPECT_TRUE(ProcessQueueRows({}).empty());
+}
+
+// SetPending only points the window at the queue. The rows are a copy that changes when
+// RefreshQueueList runs.
+TEST(ProcessQueueTest, WindowShowsTheQueueAsOfTheLastRefresh) {
+  CProcessViewDlg dlg;
+  dlg.RefreshQueueList();
+  EXPECT_TRUE(dlg.Rows().empty());
+  std::vector<std::string> pending = {"/d/1.dft", "/d/2.dft"};
+  dlg.SetPending(&pending);
+  EXPECT_TRUE(dlg.Rows().empty());
+  dlg.RefreshQueueList();
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"/d/2.dft", "/d/1.dft"}));
+  // The oldest path leaves the queue; the next refresh must replace the rows, not add to them.
+  pending.erase(pending.begin());
+  EXPECT_EQ(dlg.Rows().size(), 2u);
+  dlg.RefreshQueueList();
+  EXPECT_EQ(dlg.Rows(), (std::vector<std::string>{"/d/2.dft"}));
 }
 
 // Hour and minute must both match exactly on a 24-hour clock, so 17:00 does not match 5:00. Either
